The tests ask a session to stop only during a put. A get and a name listing promise the same: the call answers false, the session is closed and has to be opened again, and a local file is replaced only once the whole remote file has arrived. A regression there could leave a half-written local file or hold up the caller until the time-out, and no test would notice. Cover a get stopped before it starts, and a get and a listing stopped after their first bytes were sent and the server went quiet. Existing checks stay.

The need comes from what the stop coverage exercises. The slot `stopTestAbandonsAPut` and its comment speak of a put only: the put answers false, the session is closed, and a new one works. The slot ends by comparing the stored `big.bin` with `source` and never calls `get`. If a stopped get began to overwrite its target, or left the session open, this slot would still pass.

`FtpConnection` states its stop contract for every call, not just for a put. When the stop test answers true, the call is abandoned, all connections of the session are cut, and the call answers false; the only exception is a put that the server reported stored. The header also says that `get` replaces the local file only once the whole file has arrived. These promises are what I can assert without knowing how they are implemented.

There are two distinct moments to cover. The first is a stop that is already true when the call begins, which needs no timing at all. The second is a stop that arrives while a transfer is under way, where the worker is probably waiting inside libcurl for more data. A single test cannot stand for both, because the first may never start the transfer.

For the first moment, the existing slot is the natural home. It already has a server holding an 8 MB `big.bin`, a `stop` flag and an open session. I continue from there with a local file `back` that contains `before`, set `stop` to true and call `get`. The slot then covers two operations, so its comment and name have to say so; it becomes `stopTestAbandonsAPutOrAGet`.

With values: at the end of the slot as it stands, `stop` is false, `big.bin` on the server equals `source`, and `get` is not tried. In the new lines, `get` of `big.bin` with `stop` true must return false, `lastStopped()` must be true, `isOpen()` must be false, and `back` must still read `before`. After `stop` goes back to false and the session is opened again, the same `get` must return true and `back` must equal `source`.

The second moment cannot be tested reliably against that real server. The stop test is asked every 10 ms, and 8 MB over loopback may well arrive within one or two of those periods. A stop on the second or third ask would sometimes find the get already finished. Such a test would be flaky, and a larger file would only make it slower without removing the race.

`HeldReplyFtpPeer` is the obvious candidate, since it already holds a put at a chosen point. However, it answers `RETR` and `NLST` with its default `200 ok`, which does not begin a data transfer, and its reply function is private. Extending it would mean changing a shared support header for something only these tests need. I therefore put a small `HeldDownloadFtpPeer` next to the other local helpers in the anonymous namespace.

The new peer accepts a login, answers `PASV`, and replies `150 go on` to `RETR`, `NLST` or `LIST`. On the data connection it writes the bytes given to its constructor and then sends nothing more, nor does it close the connection. For a data port of 50000, the passive reply carries `195,80`, since 195 times 256 plus 80 is 50000. Commands it has no special answer for get `200 ok`, the same default as the existing peer.

The order of two events needs care. The data connection and the command that starts the transfer arrive on different sockets, so the event loop may serve either one first. The peer therefore keeps two flags, `startSent` and `begun`, and the stop test waits for both. Bytes written before the `150` simply wait in the system until the client reads them. Both writes are flushed, so the flags do not run ahead of data still sitting in Qt's buffers.

Stopping at the very moment both flags are true would often catch the client before it read anything. I let the stop test answer false for the first four asks after that and true from the fifth, which leaves it some 40 ms at the 10 ms period. The checks do not depend on the client having read the bytes in that time; the delay only makes the interesting case the usual one. Events are let through in the stop test because the peer lives on the calling thread, as the existing peer does.

The listing row holds the more subtle case. The first bytes are `conf.zip` followed by CR LF, and the call asks `exists` for exactly `conf.zip`. A matching name has thus probably arrived when the stop comes, yet the call must answer false, because the listing was abandoned. In the get row the same ten bytes are the start of a file, and the target must still read `before`. One data column, `listing`, selects the call, and the remaining checks are shared.

A false answer alone is not enough, because a stalled transfer also answers false once the wait for progress runs out. `lastStopped()` tells the two apart. I also measure the time from the first true answer and require it to stay below half the scaled stall limit. The tests run at scale 0.2, so 30 s nominal becomes 6 s and the bound is 3 s, which is generous on a busy machine. I avoid a tighter number, as the header gives none for a get.

Last, the test waits up to 5 s for the peer to see both its control and its data connection end. That pins down that a stop really drops the connections and does not merely return early while a worker keeps them. I do not check the order of the two ends or whether the data connection was reset. The put tests are the better place for that, since there the order decides whether a server takes a part for the whole.

I deliberately leave one thing unchecked: whether a temporary file remains beside the target after a cut get. The header promises only that the target is replaced once the whole file has arrived, so a check on the folder's contents would rest on a guess. The new test needs `QCoreApplication` by name, so I include its header directly. The existing assertions stay as they are, and the new peer needs no outside tool, so the new test has no reason to skip.

@@ -6,6 +6,7 @@
 #include "platform/testsupport/HeldReplyFtpPeer.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -32,6 +33,67 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// An FTP peer on loopback that logs a client in and begins a download or a name listing: it
+// sends the first bytes, then neither more nor the end. It runs on the caller's thread: it is
+// served whenever the client's stop test lets events through.
+class HeldDownloadFtpPeer : public QObject
+{
+public:
+    explicit HeldDownloadFtpPeer(const QByteArray &start)
+    {
+        m_control.listen(QHostAddress::LocalHost, 0);
+        m_data.listen(QHostAddress::LocalHost, 0);
+        connect(&m_control, &QTcpServer::newConnection, this, [this] {
+            m_session = m_control.nextPendingConnection();
+            connect(m_session, &QTcpSocket::readyRead, this, &HeldDownloadFtpPeer::answer);
+            connect(m_session, &QTcpSocket::disconnected, this, [this] { sessionClosed = true; });
+            m_session->write("220 ready\r\n");
+        });
+        connect(&m_data, &QTcpServer::newConnection, this, [this, start] {
+            QTcpSocket *out = m_data.nextPendingConnection();
+            connect(out, &QTcpSocket::disconnected, this, [this] { dataEnded = true; });
+            out->write(start);
+            out->flush();
+            startSent = true;
+        });
+    }
+    quint16 port() const { return m_control.serverPort(); }
+
+    bool begun = false; // the transfer's 150 went out
+    bool startSent = false;
+    bool dataEnded = false;
+    bool sessionClosed = false;
+
+private:
+    void answer()
+    {
+        while (m_session->canReadLine()) {
+            const QByteArray verb = m_session->readLine().trimmed().split(' ').first().toUpper();
+            const int dataPort = m_data.serverPort();
+            const bool transfer = verb == "RETR" || verb == "NLST" || verb == "LIST";
+            QByteArray reply("200 ok");
+            if (verb == "USER")
+                reply = "331 password";
+            else if (verb == "PASS")
+                reply = "230 in";
+            else if (verb == "PWD")
+                reply = "257 \"/\"";
+            else if (verb == "PASV")
+                reply = "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(dataPort / 256) + ',' +
+                        QByteArray::number(dataPort % 256) + ')';
+            else if (transfer)
+                reply = "150 go on";
+            m_session->write(reply + "\r\n");
+            m_session->flush();
+            begun = begun || transfer;
+        }
+    }
+
+    QTcpServer m_control;
+    QTcpServer m_data;
+    QTcpSocket *m_session = nullptr;
+};
 } // namespace
 
 class TestNet : public QObject
@@ -240,9 +302,9 @@
                  QStringList());
     }
 
-    // The caller's stop test ends a put: the put answers false, the session is closed (its control
-    // connection may hold a reply of the cut transfer), and a new one works.
-    void stopTestAbandonsAPut()
+    // The caller's stop test ends a put or a get: the call answers false, the session is closed (its
+    // control connection may hold a reply of the cut transfer), and a new one works.
+    void stopTestAbandonsAPutOrAGet()
     {
         if (!TestSupport::FtpServer::available())
             QSKIP("pyftpdlib not installed");
@@ -275,6 +337,19 @@
         QVERIFY(!ftp.lastStopped());
         QCOMPARE(TestSupport::readFile(root.filePath(QStringLiteral("big.bin"))),
                  TestSupport::readFile(source));
+        // A get is abandoned the same way and leaves the local file as it was.
+        const QString back = local.filePath(QStringLiteral("back"));
+        QVERIFY(TestSupport::writeFile(back, "before"));
+        stop = true;
+        QVERIFY(!ftp.get(QStringLiteral("big.bin"), back));
+        QVERIFY(ftp.lastStopped());
+        QVERIFY(!ftp.isOpen());
+        QCOMPARE(TestSupport::readFile(back), QByteArrayLiteral("before"));
+        stop = false;
+        QVERIFY(ftp.open(QStringLiteral("127.0.0.1"), server.port(), kUser, kPassword));
+        QVERIFY(ftp.get(QStringLiteral("big.bin"), back));
+        QVERIFY(!ftp.lastStopped());
+        QCOMPARE(TestSupport::readFile(back), TestSupport::readFile(source));
     }
 
     // A stop cuts a put in every phase; the server sees the session end without a further word
@@ -465,6 +540,46 @@
         QVERIFY2(peer.received < size, qPrintable(QString::number(peer.received)));
     }
 
+    // A stop ends a get or a listing whose first bytes were sent and whose rest stays away, long
+    // before the wait for progress would: what came so far neither replaces the local file nor
+    // counts as a name found, and the server sees both connections end.
+    void stopEndsABegunDownload_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("get") << false;
+        QTest::newRow("listing that already named the file") << true;
+    }
+
+    void stopEndsABegunDownload()
+    {
+        QFETCH(bool, listing);
+        const QString name = QStringLiteral("conf.zip");
+        QTemporaryDir local;
+        const QString target = local.filePath(name);
+        QVERIFY(TestSupport::writeFile(target, "before"));
+        HeldDownloadFtpPeer peer(QByteArrayLiteral("conf.zip\r\n"));
+        FtpConnection ftp;
+        int held = 0;
+        QElapsedTimer sinceStop;
+        ftp.setStopTest([&] {
+            QCoreApplication::processEvents();
+            // A few passes more leave the client time to take the first bytes.
+            if (!peer.begun || !peer.startSent || ++held < 5)
+                return false;
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            return true;
+        });
+        QVERIFY(ftp.open(QStringLiteral("127.0.0.1"), peer.port(), kUser, kPassword));
+        QVERIFY(!(listing ? ftp.exists(name) : ftp.get(name, target)));
+        QVERIFY2(sinceStop.isValid(), qPrintable(ftp.lastError()));
+        QVERIFY(sinceStop.elapsed() < Clock::scaled(FtpConnection::kStallTimeoutMs) / 2);
+        QVERIFY(ftp.lastStopped());
+        QVERIFY(!ftp.isOpen());
+        QCOMPARE(TestSupport::readFile(target), QByteArrayLiteral("before"));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.sessionClosed && peer.dataEnded, 5000);
+    }
+
     // A server that accepts the connection and never greets ends the login within the scaled
     // reply time-out.
     void silentServerEndsTheLogin()
